In virtual time, a timer handler that sleeps at least as long as its own timer's interval is fired again inside that sleep, and again inside the next one, until the stack overflows and the test program dies without explanation. Such a handler should end in an ordinary error that states the interval and the nesting depth. Handlers that nest only a few levels must behave as today.

The virtual scheduler re-arms a timer before its handler runs, by setting `FDue` to `FElapsed + FInterval`, and then dispatches a copy of the handler. A handler may itself call `Advance` or `Sleep`, and the timers that come due in that time fire inside the call. The running timer is one of them. If the handler lets a full interval pass each time it runs, every firing starts another one inside itself. The dispatch `if (handler) Dispatch(handler);` puts no bound on this.

Take a timer with an interval of 10 ms whose handler calls `Advance(20)`. It fires at 10, is re-armed for 20, and the nested walk up to 30 fires it at 20, whose own walk up to 40 fires it at 30, and so on without end. `Advance(10)` in the handler is enough too, because a timer due exactly at the target still fires. With a bound of 256 levels, the 256th nested firing happens at 2560. When the timer comes due again at 2570, a `std::logic_error` that states the depth of 256 and the interval of 10 ms is thrown instead of a further call. A handler that calls `Advance(5)` returns before its timer is due at 20, so its depth never exceeds one.

The obvious alternative is to skip a timer while its handler is still running. I reject it because it changes which firings happen: there are tests that advance the clock from inside running code, and they probably rely on the timers firing in that time. A bound leaves shallow nesting alone and affects only runs that are on their way to exhausting the stack. I choose 256 because it should be far above any deliberate nesting, while it still leaves about 4 KB per level on a 1 MB stack.

The count belongs to each timer, so the error can state the interval of the timer at fault, and two timers that nest inside each other are still bounded. The handler is allowed to free its own timer, so the count cannot be a plain member that is decremented afterwards. I keep it in a `shared_ptr` and hold a local copy during the call, just as the handler itself is copied. A small guard object decrements the count on every way out, including an exception, so the timer is usable again after the error has unwound.

The check comes after the re-arming, so the timer stays scheduled when the error is thrown. Without an exception handler, the error propagates to the test. With one set, it goes there like any other handler error, and time can go on. A test should pin down that the 10 ms timer with `Advance(20)` throws `std::logic_error`, that a handler which nests once still fires as before, and that a handler which frees its timer still works.

@@ -1,8 +1,30 @@
 #include "common/platform/VirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lecture {
+
+namespace {
+
+// How many handlers of one timer may run inside each other. A handler that always sleeps its own
+// interval away would otherwise nest until the stack overflows.
+constexpr int kMaxTimerNesting = 256;
+
+// Counts a handler as running for as long as the guard lives, also when the handler throws.
+class TNestingGuard {
+ public:
+  explicit TNestingGuard(int& depth) : FDepth(depth) { ++FDepth; }
+  ~TNestingGuard() { --FDepth; }
+  TNestingGuard(const TNestingGuard&) = delete;
+  TNestingGuard& operator=(const TNestingGuard&) = delete;
+
+ private:
+  int& FDepth;
+};
+
+}  // namespace
 
 class TVirtualScheduler::TTimer : public ITimer {
  public:
@@ -32,6 +54,8 @@
   bool FEnabled = false;
   std::uint64_t FDue = 0;       // elapsed time at which it fires next
   std::uint64_t FSequence = 0;  // arming order, for ties
+  // Handlers of this timer running now, one inside another; shared, as a handler may free the timer.
+  std::shared_ptr<int> FNesting = std::make_shared<int>(0);
   std::function<void()> FHandler;
 };
 
@@ -104,9 +128,17 @@
     // Re-armed before the handler runs, so the handler sees a periodic timer and may change it.
     t->FDue = FElapsed + t->FInterval;
     t->FSequence = ++FSequence;
-    // A copy: the handler may replace its own handler or free its timer.
+    // Copies: the handler may replace its own handler or free its timer.
     auto handler = t->FHandler;
-    if (handler) Dispatch(handler);
+    auto nesting = t->FNesting;
+    if (!handler) continue;
+    if (*nesting >= kMaxTimerNesting) {
+      throw std::logic_error("timer handler nested " + std::to_string(*nesting) +
+                             " deep: it lets its timer's interval of " + std::to_string(t->FInterval) +
+                             " ms pass while it runs");
+    }
+    TNestingGuard guard(*nesting);
+    Dispatch(handler);
   }
 }
 
